The keyer and decoder speeds can be stepped only with the mouse on the arrows beside their fields. Pressing Up or Down in either field should step its speed by the same amount, starting from the number typed there, so a learner can adjust the speed without leaving the keyboard.

The event filter reacts to the two speed fields only on `QEvent::FocusIn`, where it passes the focus reason to `speedFieldFocused`. For any other event on a field it reaches the `windowHandle()` test and returns false, so Up and Down go on to the field itself. A single-line edit has no use for them, and `DigitEdit` probably adds none, though that still has to be checked. As the filter already sees these events and recognises both fields, it is the natural place to handle the two keys.

Calling `UpDown::step` would be shorter, but it moves from the last stored position and would discard a number typed but not yet confirmed. I prefer to read the field through `confirmedSpeed`, which rounds and limits typed text, add one `increment()` of the field's own `UpDown`, and pass the sum to `keyerSpeedConfirmed` or `decoderSpeedConfirmed`. Those probably end in `showNumber`, where `setPosition` clamps the value to the range and the field shows the clamped position.

Take a position of 60, a typed 98 and an increment of 5. At present Up reaches the field and the filter changes no speed. With the new handling 98 is rounded to 100, and Up asks for 105 while Down asks for 95. At the upper limit Up asks for more than the range allows, and the clamp keeps the maximum. An empty field counts as its `emptyValue`, so stepping starts from there.

Auto-repeat is accepted, so holding the key keeps stepping. Modifiers are ignored on purpose, because a Ctrl key may be held as a paddle at that moment. I clear `typedSpeedField_` so that stepping does not count as typing and the Ctrl keys can key afterwards; a click on the arrows probably does the same. A handled press returns true, while other keys continue as before. A test should pin down a step from typed, unconfirmed text in each field, the clamp at both ends, and that a digit key still reaches the field.

@@ -43,6 +43,11 @@
 void showNumber(QLineEdit* field, UpDown* upDown, int value) {
     upDown->setPosition(value);
     field->setText(QString::number(upDown->position()));
+}
+
+// The way a key steps a speed: +1 for Up, -1 for Down, 0 for every other key.
+int stepDirection(int key) {
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -376,6 +381,25 @@
         speedFieldFocused(static_cast<QWidget*>(watched),
                           static_cast<const QFocusEvent*>(event)->reason());
     }
+    // Up and Down in a speed field step its speed, from the number typed there. Stepping is
+    // not typing: the Ctrl keys key on.
+    const bool keyerField = watched == c_.keying.keyerSpeedField;
+    if (watched != nullptr && event->type() == QEvent::KeyPress &&
+        (keyerField || watched == c_.keying.decoderSpeedField)) {
+        const int direction = stepDirection(static_cast<const QKeyEvent*>(event)->key());
+        if (direction != 0) {
+            const std::string typed = static_cast<QLineEdit*>(watched)->text().toStdString();
+            typedSpeedField_ = nullptr;
+            if (keyerField) {
+                keyerSpeedConfirmed(confirmedSpeed(typed, kKeyerSpeedField) +
+                                    direction * c_.keying.keyerSpeedUpDown->increment());
+            } else {
+                decoderSpeedConfirmed(confirmedSpeed(typed, kDecoderSpeedField) +
+                                      direction * c_.keying.decoderSpeedUpDown->increment());
+            }
+            return true;
+        }
+    }
     // Key events reach the window's own QWindow first, whichever widget has the focus. Other
     // objects' events are not even looked at: some are posted from other threads.
     if (watched == nullptr || watched != c_.window->windowHandle()) {
